A stop word only works when it is spelled exactly as the full-text word list spells words. With the apostrophe in neither the space nor the include characters, the entry "don't" never matches the text word "dont", and " the " with blanks around it never matches "the". Such words are indexed and searched although the user excluded them.

When a table's full-text parameters are set, an entry that makes up one word under the given characters should also work in that form. Entries stay in the list as given, so the list read back can hold additional words. Entries that break into several words keep their present meaning. Parameters already stored stay unchanged until they are set again.

SetTextIndexParams takes three things that belong together: the stop words, the space characters and the include characters. At present it treats them as unrelated. It clears FTextStopWords, passes each entry to Add as it came, stores the two character sets, and marks the parameters as read and dirty. Nothing compares an entry with the characters that decide what a word of a text looks like.

That matters because text is not compared with the stop words in its raw form. The comment on BuildTextWordList in fulltext.h says that words are cut at space characters and made of include characters. I read this as meaning that a character in neither set is dropped from the word. A stop word containing a space character or a dropped character can therefore never equal a word taken from a text. The entry sits in the list and has no effect, and nobody is told.

Take a table whose include characters are the letters, whose space characters are the blank and the hyphen, and whose sets both leave out the apostrophe. The user passes "don't". Today the list receives "don't" only, while a text containing "don't" yields the word "dont". That word is not in the list, so it gets keys and counts in searches. With the new code the list receives "don't" and then "dont", and the second form is the one that matches.

The second example is " the ", with a blank on either side, as it easily comes out of a comma-separated list. Today the list is given exactly that string, and the text word "the" does not match it, assuming Add does not trim, which I take to be so. With the new code the blanks are recognised as space characters, the single word "the" remains, and it joins the list beside the entry as given.

The rule goes into a small local function, StopWordAsInText. It walks the entry, checks for space characters first, skips characters that are not include characters, and collects the rest. A flag records that a space character followed a non-empty word. If another include character comes after that, the entry holds more than one word and the function returns an empty string. Leading and trailing space characters do no harm, because they neither start nor add a word.

Entries with several words need a decision, and I choose to leave them alone. With the hyphen as a space character, "e-mail" breaks into "e" and "mail". Making both of them stop words would remove "mail" from the index, which the user never asked for. The same goes for "as well". Such an entry stays in the list as given and has the same lack of effect as today. That is better than silently excluding words nobody named.

I could replace each entry by its formed word instead of keeping both. That would make the list tidier, but whoever reads the stop words back would no longer find what was passed in. The entry as given may also become useful again when the character sets change later. Adding the formed word beside it loses nothing, and its only visible effect is that GetTextStopWords can return more words than were set. The comment on that method has to say so.

Another way would be to call BuildTextWordList on each entry and take its result, which would avoid stating the cutting rule twice. However, that method takes a field name, probably for the application's hooks on indexed text, and a stop word belongs to no field. Calling such hooks with an empty name while parameters are being set would be a surprising side effect. A short loop over the two character sets is the safer choice, and its comment names the routine it has to agree with.

Two entries can lead to the same word: "the" and " the " both give "the", and "DON'T" and "dont" differ only in case once the apostrophe is gone. The formed words are therefore added in a second pass, after all given entries are in, and each one is tested with TKSDBFullText::IsStopWord first. That uses the list's own comparison, and fulltext.h describes the list as case-insensitive under the table's locale. It also covers the ordinary case, because a plain entry such as "of" forms itself, is found and is not added twice. Since TKSDBFullText refers to the list and does not copy it, it also sees the words added during the second pass.

The boundary cases follow from the loop. An empty entry, or one made only of characters outside the include set, forms an empty word and adds nothing. An empty include set makes every formed word empty, so the list is exactly what the caller passed. A null StopWords still leaves the list empty, since both passes are inside the existing null test. The loop does not shorten a formed word to the 60 characters that fulltext.h gives as the limit, so a longer entry gains nothing from this, just as it gains nothing today.

Saving needs no new code. WriteTextIndexParams hands the whole FTextStopWords list to KSDBWriteTextIndexParams, so the formed words are stored as ordinary stop words, and the stored layout stays as it is. For the same reason GetTextIndexParams needs no second derivation: a list written after this change comes back complete. A table whose parameters were written earlier keeps its list until someone sets the parameters again. I want that, because changing the stop words at load time would alter search results on tables nobody touched.

Altering a table is the caller to think about. It compares GetTextStopWords with the wanted list to decide whether the full-text settings changed. If a user passes "don't" again for a table that already holds "don't" and "dont", the two lists differ, so the alteration probably regenerates the words of every record. That costs time but gives no wrong result. A definition filled from the table's own list compares equal, and setting that list again adds nothing, because "dont" forms itself and is already present.

The opposite case has to be checked. A table with an older list can be altered with the same list, so the comparison finds no change even though setting the parameters adds a formed word. Keys for that word could then stay in the index. Complete searches drop stop words, and according to fulltext.h deleting a record also removes the keys of its stop words, so I expect only prefix searches to see them still. I do not consider that a reason to hold back the change.

A test should set the entries "don't", " the ", "e-mail" and "of" with character sets like those above. It should check that the list gains "dont" and "the", that neither "e" nor "mail" appears, and that all four entries are still there. Passing both "the" and " the " should leave "the" in the list once. A further check should store the parameters, reopen the table and find the same list. Finally, a record whose only text is "don't" should not be found by a search for "dont".

@@ -2,8 +2,12 @@
 // parameters of the table (kept in the index file's parameter chain of
 // slot 31, textparams.h).  The word upkeep and the searches are
 // TKSDBFullText's (fulltext.h), over the full-text index's own tree.
+// Stop words are kept as the caller spells them and, where that differs,
+// also as the words of a text are spelled under the table's character sets.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/storage/ksdbcn/errors.h"
 #include "engine/storage/ksdbcn/types.h"
@@ -17,13 +21,53 @@
 
 namespace ksdb {
 
+namespace {
+
+// Entry as the word list of a text would spell it: cut at space characters and made of include
+// characters, the rule of TKSDBFullText::BuildTextWordList, with which this must agree. Space
+// characters around the word do not count. The result is empty when Entry holds no include
+// character, and also when it breaks into several words: taking "e-mail" apart would turn "mail"
+// into a stop word that nobody asked for.
+std::string StopWordAsInText(const std::string& Entry, const TKSDBTextCharSet& SpaceChars,
+                             const TKSDBTextCharSet& IncludeChars) {
+  std::string word;
+  bool ended = false;
+  for (char c : Entry) {
+    if (SpaceChars.Contains(c)) {
+      ended = !word.empty();
+      continue;
+    }
+    if (!IncludeChars.Contains(c)) continue;
+    // A second word starts here.
+    if (ended) return {};
+    word += c;
+  }
+  return word;
+}
+
+// Adds to List the text spelling of each entry that List does not hold yet. Text must refer to
+// List itself: its IsStopWord compares as the list does, without regard to case, and sees the
+// words added here, so entries that share one spelling add it once.
+void AddStopWordsAsInText(const std::vector<std::string>& Entries, const TKSDBTextCharSet& SpaceChars,
+                          const TKSDBTextCharSet& IncludeChars, const TKSDBFullText& Text,
+                          TKSDBLocaleStringList& List) {
+  for (const std::string& entry : Entries) {
+    const std::string word = StopWordAsInText(entry, SpaceChars, IncludeChars);
+    if (word.empty() || Text.IsStopWord(word)) continue;
+    List.Add(word);
+  }
+}
+
+}  // namespace
+
 // Keeps the full-text index in step with the table's records, answers full-text searches, and
 // loads and stores the parameters both depend on. Word operations build a short-lived
 // TKSDBFullText from the cached stop words and character sets, and pair it with the cached key
 // tree and, where record text is needed, a source that fetches it. FTextParamsRead governs
 // loading: the first use with an open table reads the parameters from the index file, and later
 // uses take the cached ones. SetTextIndexParams fills the same cache and marks it dirty for
-// WriteTextIndexParams.
+// WriteTextIndexParams. It is also the one place that completes the stop words with their text
+// spellings; everything else takes the list as it stands.
 TKSDBFullText TKSDBCursor::FullText() {
   GetTextIndexParams();
   return TKSDBFullText(*FTextStopWords, FTextSpaceChars, FTextIncludeChars, FLocaleID, ProperTableName());
@@ -163,7 +207,9 @@
 }
 
 // Without a table manager the engine's defaults are filled in but FTextParamsRead stays false, so
-// the table's own parameters are still read once one is attached.
+// the table's own parameters are still read once one is attached. Stop words are taken as stored:
+// deriving text spellings here would change the searches of a table whose parameters nobody set
+// anew.
 void TKSDBCursor::GetTextIndexParams() {
   if (FTextParamsRead) return;
   if (IsRemote()) {
@@ -189,7 +235,8 @@
   FTextParamsDirty = false;
   if (FTableManager == nullptr || FReadOnly) return;
   // The parameters are written and flushed under one write lock, which is given back on the
-  // failing path too.
+  // failing path too. The stop words include the text spellings that SetTextIndexParams added, so
+  // a later open reads the complete list.
   WriteLockTable();
   try {
     KSDBWriteTextIndexParams(FTableManager->IndexFile(), this, *FTextStopWords, FTextSpaceChars, FTextIncludeChars);
@@ -202,7 +249,9 @@
 }
 
 // The reference is to the cursor's own list, so a later SetTextIndexParams changes what the caller
-// sees. Copy the words to keep them.
+// sees. Copy the words to keep them. The list can hold more words than were set, since
+// SetTextIndexParams adds text spellings; setting the returned words again under the same
+// character sets adds no further ones.
 const TKSDBLocaleStringList& TKSDBCursor::GetTextStopWords() {
   GetTextIndexParams();
   return *FTextStopWords;
@@ -220,11 +269,19 @@
 
 // A null StopWords gives an empty list, not the engine's defaults. Marking the parameters as read
 // keeps the next getter from replacing them with those still stored in the index file.
+//
+// A stop word works only in the spelling that the words of a text have. With the apostrophe in
+// neither character set a text yields "dont", which the entry "don't" does not match, so the list
+// gets both. The entries as given stay, for callers that read the list back.
 void TKSDBCursor::SetTextIndexParams(const std::vector<std::string>* StopWords, const TKSDBTextCharSet& SpaceChars,
                                      const TKSDBTextCharSet& IncludeChars) {
   FTextStopWords->Clear();
   if (StopWords != nullptr) {
     for (const std::string& word : *StopWords) FTextStopWords->Add(word);
+    // Only after every given entry is in the list, so that a spelling the caller passed as well is
+    // found there and not added again. The new character sets apply, not the cached ones.
+    const TKSDBFullText text(*FTextStopWords, SpaceChars, IncludeChars, FLocaleID, ProperTableName());
+    AddStopWordsAsInText(*StopWords, SpaceChars, IncludeChars, text, *FTextStopWords);
   }
   FTextSpaceChars = SpaceChars;
   FTextIncludeChars = IncludeChars;
